Reading a sample from memory is supposed to give the same result as reading it from a file and never show a message, yet the tests barely hold it to that. Widths, rates, channel counts, FLAC, AIFF and damaged files are tried through the file path alone, so a fault in the memory path could go unnoticed. Every file these tests write should also be read from memory and judged by the same expectations. The tests should also show that a failed memory read drops what was held, and that data taken over from a memory read survives the next read.

WaveReader has two entrances, Read for a path and ReadMemory for a block of bytes. Its header describes the second as the same thing from bytes in memory, with no message ever shown. The tests do not back that up. The fixture has one reader, its ReadBytes helper writes s.wav and returns reader.Read(path), and the tests for widths, float saturation, rates, four channels, FLAC and AIFF all call reader.Read(path) directly. No format variety reaches ReadMemory through any of them.

The one memory test ends by passing a 20-byte prefix and expecting the result 1 and no message. It does not look at m_pData or m_nDataBytes after that failure, although the header promises that nothing is held. A ReadMemory that returned 1 but kept the two widened frames' worth of bytes from the read before it would pass today.

The simplest remedy would be a memory copy of each test. That would double the expected values, and the copies would drift apart. I prefer to read each file both ways inside the tests that already exist, so that one set of expectations judges both entrances and a test added later through the same helpers gets the memory read without further thought.

A parameterized fixture is the other obvious candidate. It would report the two ways as separate tests, but it renames the whole suite, needs a branch in the helpers, and leaves the missing-file test without a sensible memory variant. A second reader beside the first is smaller and also allows a direct comparison of the two results.

So the fixture gains memoryReader, with a ScriptedUi of its own called memoryUi. The separate ui matters because the two readers have different rules: a file read may report a file that cannot be opened, while a memory read may report nothing. With one shared ui I would have to count messages before and after each memory read. With its own, memoryUi.messages simply has to be empty. Each ui is declared before the reader that binds to it, as the fixture comment already requires.

ReadCopy does the memory read on a heap copy exactly as long as the input. That gives three things. A memory checker can notice a read past the end, since there is no spare capacity behind the bytes. The pointer is non-null even for the empty file, where an empty vector's data() may be null. And the copy is freed before any check looks at the held data, so a reader that kept a pointer into the caller's bytes would be exposed.

ReadBothWays takes a path, calls reader.Read, reads the file's bytes back with ReadFileBytes and hands them to ReadCopy. It expects equal results and no message from memory, then returns the file result so that the callers' ASSERT_EQ lines keep their meaning. ReadBytes goes through it and then calls ExpectSameHeld, which compares the byte counts, whether a buffer is held at all, and the bytes themselves. Tests built on ReadBytes therefore cover memory with their bodies unchanged.

I do not put the byte comparison into ReadBothWays, because of the rate test. The header says other rates are converted with soxr, and a converter producing 16-bit output probably dithers, so two correct conversions of the same input may differ by a small amount. That test holds each reader separately to the existing tolerance of 200 around the sine instead of comparing them with each other. The width test does likewise, with its tolerance of 256 for 8-bit samples and 1 for the rest.

The sndfile-based tests each copy the held bytes into an int16 vector with their own memcpy. Doing that for two readers would repeat it further, so HeldSamples does the copy, sized from m_nDataBytes. ExpectSamples builds on it for the tests with exact values. It checks the byte count as well as the samples, because dividing the count by two would otherwise hide an odd trailing byte.

Take the float file with 2.0 and -3.0. At present the test copies 8 bytes from reader and compares them with 32767, 32767, -32768, -32768, without ever checking that 8 bytes are held. With the new checks, both readers must hold exactly 8 bytes and those four samples. In the same way, the four-channel file must give 16384, -16384, 0, 24575 from memory too, where today only the file read is asked.

For the failing side, take the mono file with data 1, 2, 3, 4. Its RIFF header is 12 bytes and its fmt chunk 24, so every prefix of up to 36 bytes ends before the data chunk begins. A new test tries each length from 0 to 36 both ways, reading the whole file first each time so that both readers hold something to drop. At length 20 the present check sees only the result 1 and the absence of a message. The new ones also demand a null m_pData and a count of 0 from each reader. I stop at 36 because what a partly present data chunk should give is a separate question, and the truncation test already leaves acceptance open there.

Ownership needs the same treatment. The takeover test moves m_pData out of reader, reads another file and checks that the first taken byte is still 1. I move the buffer out of memoryReader as well and compare all four bytes of both buffers with 1, 2, 3, 4 after the second read. Since agreement between the readers is only an EXPECT, I assert that the memory buffer is non-null before touching it.

Failure output deserves some care now that one test body judges two readers. Origin names the way a reader got its bytes, and SCOPED_TRACE puts that name on each check in the loops. The damaged-file loop gets a trace with its index too, because the checks inside ReadBytes do not stream it. In the rate test the frame count becomes an ASSERT_NEAR, so a result that is much too short ends the test instead of letting the later lines index past the vector.

No expectation is loosened: the tolerances and expected samples stay, and the byte count checks move into places where they apply to both readers. What remains to be confirmed by running the suite is that both entrances share one decoding path, which the common decoder taking a ByteSource makes very probable. If some format did differ, that would contradict the header's promise and be a fault worth finding.

@@ -5,7 +5,8 @@
  * other formats through libsndfile. Each test reads one file and compares the held bytes, or their
  * int16 values, with what mono widening, width conversion, rate conversion and channel dropping
  * should give. ScriptedUi records any message the reader shows, so tests can check which failures
- * are reported and which are not.
+ * are reported and which are not. Every file the tests write is also read from memory by a second
+ * reader, which must meet the same expectations and never show a message.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -80,6 +81,14 @@
 // count is above zero.
 std::vector<uint8_t> Held(const WaveReader& r) {
   return {r.m_pData.get(), r.m_pData.get() + r.m_nDataBytes};
+}
+
+// The held bytes as interleaved int16 samples. An odd last byte would be left out, so callers check
+// m_nDataBytes as well.
+std::vector<int16_t> HeldSamples(const WaveReader& r) {
+  std::vector<int16_t> samples(r.m_nDataBytes / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), r.m_pData.get(), samples.size() * 2);
+  return samples;
 }
 
 // Writes frames of interleaved float through libsndfile in any format it knows.
@@ -100,19 +109,66 @@
   sf_close(f);
 }
 
-// reader takes ui by reference in its initialiser, so ui must be declared before it: members are
-// constructed in declaration order.
+// Each reader takes its ui by reference in its initialiser, so that ui must be declared before it:
+// members are constructed in declaration order.
 class WaveReaderTest : public ::testing::Test {
  protected:
   ScriptedUi ui;
   WaveReader reader{ui};
+  // Reads from memory what reader reads from a file. It has a ui of its own, because a memory read
+  // never shows a message, whatever a file read reports.
+  ScriptedUi memoryUi;
+  WaveReader memoryReader{memoryUi};
   TempDir dir;
 
+  // Names the way r got its bytes, for failure messages.
+  const char* Origin(const WaveReader* r) const {
+    return r == &reader ? "read from the file" : "read from memory";
+  }
+
+  // Reads a copy of bytes into memoryReader. The copy is exactly as long as bytes, so a memory
+  // checker can catch a read past the end, and its pointer is non-null even for no bytes at all.
+  // It is freed on return, so the held data must not point into it.
+  int ReadCopy(const std::vector<uint8_t>& bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return memoryReader.ReadMemory(copy.get(), bytes.size());
+  }
+
+  // Reads the file at path into reader, and the same bytes from memory into memoryReader. The two
+  // results must be equal; returns Read's.
+  int ReadBothWays(const std::string& path) {
+    const int result = reader.Read(path);
+    EXPECT_EQ(ReadCopy(ReadFileBytes(path)), result) << path;
+    EXPECT_TRUE(memoryUi.messages.empty()) << path;
+    return result;
+  }
+
+  // Both readers hold the same bytes, or both hold nothing.
+  void ExpectSameHeld() {
+    EXPECT_EQ(memoryReader.m_nDataBytes, reader.m_nDataBytes);
+    EXPECT_EQ(memoryReader.m_pData == nullptr, reader.m_pData == nullptr);
+    EXPECT_EQ(Held(memoryReader), Held(reader));
+  }
+
+  // Both readers hold exactly these interleaved samples, two bytes each, and nothing more.
+  void ExpectSamples(const std::vector<int16_t>& expected) {
+    for (const WaveReader* r : {&reader, &memoryReader}) {
+      SCOPED_TRACE(Origin(r));
+      EXPECT_EQ(r->m_nDataBytes, expected.size() * 2);
+      EXPECT_EQ(HeldSamples(*r), expected);
+    }
+  }
+
   // Every call writes to the same s.wav, replacing the previous file, and returns Read's result.
+  // The files given here are at 44,100 Hz, so no rate conversion comes between the two ways and
+  // they must hold identical bytes.
   int ReadBytes(const std::vector<uint8_t>& file) {
     const std::string path = dir / "s.wav";
     WriteFileBytes(path, file);
-    return reader.Read(path);
+    const int result = ReadBothWays(path);
+    ExpectSameHeld();
+    return result;
   }
 };
 
@@ -167,6 +223,8 @@
   // The same reader serves every case. The index streamed after each check names the case that
   // failed.
   for (size_t i = 0; i < files.size(); ++i) {
+    // The checks inside ReadBytes do not know the index, so the trace adds it to them.
+    SCOPED_TRACE(i);
     EXPECT_EQ(ReadBytes(files[i]), 1) << i;
     EXPECT_EQ(reader.m_pData, nullptr) << i;
     EXPECT_EQ(reader.m_nDataBytes, 0u) << i;
@@ -205,14 +263,18 @@
        {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
     const std::string path = dir / "w.wav";
     WriteWithSndfile(path, SF_FORMAT_WAV | subtype, 2, 44100, stereo);
-    ASSERT_EQ(reader.Read(path), 0) << subtype;
-    // Three stereo frames of 16 bits are 12 bytes, whatever width was stored.
-    ASSERT_EQ(reader.m_nDataBytes, 12u) << subtype;
-    std::vector<int16_t> got(6);
-    std::memcpy(got.data(), reader.m_pData.get(), 12);
+    ASSERT_EQ(ReadBothWays(path), 0) << subtype;
     // 8-bit samples step by 256 on the 16-bit scale, so an error of up to one step is allowed.
     const int tolerance = subtype == SF_FORMAT_PCM_U8 ? 256 : 1;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << subtype << " " << i;
+    for (const WaveReader* r : {&reader, &memoryReader}) {
+      SCOPED_TRACE(Origin(r));
+      // Three stereo frames of 16 bits are 12 bytes, whatever width was stored.
+      ASSERT_EQ(r->m_nDataBytes, 12u) << subtype;
+      const std::vector<int16_t> got = HeldSamples(*r);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance) << subtype << " " << i;
+      }
+    }
   }
 }
 
@@ -221,10 +283,8 @@
 TEST_F(WaveReaderTest, FloatBeyondFullScaleSaturates) {
   const std::string path = dir / "hot.wav";
   WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, {2.0f, -3.0f});
-  ASSERT_EQ(reader.Read(path), 0);
-  std::vector<int16_t> got(4);
-  std::memcpy(got.data(), reader.m_pData.get(), 8);
-  EXPECT_EQ(got, (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+  ASSERT_EQ(ReadBothWays(path), 0);
+  ExpectSamples({32767, 32767, -32768, -32768});
 }
 
 TEST_F(WaveReaderTest, OtherRatesAreConvertedToKeepThePitch) {
@@ -234,18 +294,23 @@
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * std::sin(2 * M_PI * 1000 * i / 22050.0);
   const std::string path = dir / "slow.wav";
   WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, mono);
-  ASSERT_EQ(reader.Read(path), 0);
-  // Each stereo 16-bit frame is 4 bytes. Two frames of slack allow for the resampler's edges.
-  const size_t frames = reader.m_nDataBytes / 4;
-  EXPECT_NEAR(double(frames), 44100.0, 2.0);
-  std::vector<int16_t> got(frames * 2);
-  std::memcpy(got.data(), reader.m_pData.get(), frames * 4);
-  // Three frames well inside the second. The tolerance of 200 is about 1.2% of the amplitude, and
-  // both channels must be equal.
-  for (size_t f : {1000u, 20000u, 30011u}) {
-    const double want = 16384 * std::sin(2 * M_PI * 1000 * f / 44100.0);
-    EXPECT_NEAR(got[2 * f], want, 200) << f;
-    EXPECT_EQ(got[2 * f], got[2 * f + 1]);
+  ASSERT_EQ(ReadBothWays(path), 0);
+  // A rate converter may dither its 16-bit output, so two conversions of the same file need not be
+  // identical. Each reader is held to the sine and not to the other reader.
+  for (const WaveReader* r : {&reader, &memoryReader}) {
+    SCOPED_TRACE(Origin(r));
+    // Each stereo 16-bit frame is 4 bytes. Two frames of slack allow for the resampler's edges. A
+    // length outside them ends the test, as the frames below may then not exist.
+    const size_t frames = r->m_nDataBytes / 4;
+    ASSERT_NEAR(double(frames), 44100.0, 2.0);
+    const std::vector<int16_t> got = HeldSamples(*r);
+    // Three frames well inside the second. The tolerance of 200 is about 1.2% of the amplitude, and
+    // both channels must be equal.
+    for (size_t f : {1000u, 20000u, 30011u}) {
+      const double want = 16384 * std::sin(2 * M_PI * 1000 * f / 44100.0);
+      EXPECT_NEAR(got[2 * f], want, 200) << f;
+      EXPECT_EQ(got[2 * f], got[2 * f + 1]) << f;
+    }
   }
 }
 
@@ -254,11 +319,8 @@
   const std::string path = dir / "quad.wav";
   WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100,
                    {0.5f, -0.5f, 0.25f, 0.125f, 0.0f, 0.75f, 0.5f, 0.5f});
-  ASSERT_EQ(reader.Read(path), 0);
-  std::vector<int16_t> got(4);
-  ASSERT_EQ(reader.m_nDataBytes, 8u);
-  std::memcpy(got.data(), reader.m_pData.get(), 8);
-  EXPECT_EQ(got, (std::vector<int16_t>{16384, -16384, 0, 24575}));  // written at 0.75 * 32767
+  ASSERT_EQ(ReadBothWays(path), 0);
+  ExpectSamples({16384, -16384, 0, 24575});  // written at 0.75 * 32767
 }
 
 TEST_F(WaveReaderTest, FlacAndAiffAreReadToo) {
@@ -267,11 +329,9 @@
                               std::pair{"s.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
     const std::string path = dir / name;
     WriteWithSndfile(path, format, 2, 44100, stereo);
-    ASSERT_EQ(reader.Read(path), 0) << name;
-    std::vector<int16_t> got(4);
-    ASSERT_EQ(reader.m_nDataBytes, 8u) << name;
-    std::memcpy(got.data(), reader.m_pData.get(), 8);
-    EXPECT_EQ(got, (std::vector<int16_t>{16384, -16384, 8192, -8192})) << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ReadBothWays(path), 0);
+    ExpectSamples({16384, -16384, 8192, -8192});
   }
 }
 
@@ -280,8 +340,13 @@
 TEST_F(WaveReaderTest, TheCallerTakesTheDataOverAndTheNextReadReplacesIt) {
   ASSERT_EQ(ReadBytes(Riff({FmtChunk(2), Chunk("data", {1, 2, 3, 4})})), 0);
   std::unique_ptr<uint8_t[]> taken = std::move(reader.m_pData);
+  // The same goes for a buffer that was filled from memory.
+  std::unique_ptr<uint8_t[]> takenFromMemory = std::move(memoryReader.m_pData);
+  ASSERT_NE(takenFromMemory, nullptr);
   ASSERT_EQ(ReadBytes(Riff({FmtChunk(1), Chunk("data", {5, 6})})), 0);
-  EXPECT_EQ(taken[0], 1);
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  EXPECT_EQ(std::vector<uint8_t>(taken.get(), taken.get() + 4), first);
+  EXPECT_EQ(std::vector<uint8_t>(takenFromMemory.get(), takenFromMemory.get() + 4), first);
   EXPECT_EQ(Held(reader), (std::vector<uint8_t>{5, 6, 5, 6}));
 }
 
@@ -292,6 +357,28 @@
   ASSERT_EQ(reader.ReadMemory(file.data(), file.size()), 0);
   EXPECT_EQ(Held(reader), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
   EXPECT_EQ(reader.ReadMemory(file.data(), 20), 1);
+  // The failure drops the frames that the read before it left.
+  EXPECT_EQ(reader.m_pData, nullptr);
+  EXPECT_EQ(reader.m_nDataBytes, 0u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The RIFF header takes 12 bytes and the fmt chunk 24, so a prefix of up to 36 bytes ends before
+// the data chunk begins. The whole file is read before each cut one, so that both readers hold
+// something which the failed read must drop.
+TEST_F(WaveReaderTest, EveryCutBeforeTheDataChunkFailsAndDropsWhatWasHeld) {
+  const auto whole = Riff({FmtChunk(1), Chunk("data", {1, 2, 3, 4})});
+  for (size_t size = 0; size <= 36; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(ReadBytes(whole), 0);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(ReadBytes(cut), 1);
+    for (const WaveReader* r : {&reader, &memoryReader}) {
+      SCOPED_TRACE(Origin(r));
+      EXPECT_EQ(r->m_pData, nullptr);
+      EXPECT_EQ(r->m_nDataBytes, 0u);
+    }
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
